Calling AddWeaponModels again for a character that already has a weapon chooser leaves the first set of models in the hand. The chooser gets new entries, so a model that was showing stays visible for good, and each repeated call for the same weapons adds another full set of objects. A repeated call should use the models that the chooser's entries already have in that hand, with the muzzles moved to the offset now given. It should hide the earlier entries' models, so that an outdated weapon no longer stays in view. A first build must behave as it does today.

AddWeaponModels deliberately supports a root that already carries a WeaponChooser: it asks the root for one and adds a new one only when there is none, so that references to the chooser stay good. That care stops at the component. The loop below it creates a model and a muzzle for every id, whatever the chooser already holds, and builds a new list of entries from them.

The chooser's SetWeaponContexts replaces its whole list, and the chooser shows and hides only models that are in that list. After a second build, the first set of models is still parented to the hand, but the chooser has no entry for any of them. If one was active at that moment, the chooser cannot hide it any more.

Take the ids "pistol" and "grenade", built once, with the pistol then shown. Under the present lines, a second call with the same ids leaves four models under the hand: the first pistol, still active, the first grenade, and a new hidden pair. When the chooser next applies the pistol, two pistols are active in the same place. If it applies another weapon instead, the first pistol stays in view beside it.

With the new behaviour, the same second call first hides both earlier models and then takes each of them for its id. The hand still holds two models, both are hidden, and the new entries name the same objects as before. When the chooser applies the pistol again, exactly one pistol is shown.

The simplest alternative is to hide the old models and create fresh ones each time. That cures the visible symptom, but the hand still grows by a full set on each call. Destroying the old set would avoid the growth, but it conflicts with the chooser: WeaponChooser copies its first "grenade" entry when it first looks it up and keeps that copy. If the old grenade model were destroyed, the copy would name a dead object, so reusing the model is the safer choice.

I also consider searching the hand's children by name. That would find models from any earlier build, but it could pick up an object that merely shares a name with a weapon and belongs to something else. The chooser's entries are a better source, because they already tie an id to its model and its muzzle, and the builder needs no state of its own to read them.

An entry alone is not enough proof, though, since SetWeaponContexts is public and entries can be written by hand. A model therefore qualifies only when the model and the muzzle both exist and neither is marked for destruction. The model must also carry the weapon id as its name and be a direct child of the given hand, and the muzzle must be named MUZZLE and sit directly under the model. Those conditions describe what this function builds, so a reused model meets the same promise as a new one. The destruction check matters because a Ref stays alive until the end of the frame in which its object is destroyed.

Repeated ids need some care. Today a list with "pistol" twice gets two models and two entries, and that should not change. If the lookup only read the earlier entries, both occurrences could receive the same model. So a matched entry is taken out of the local copy, and the second occurrence finds the next match or falls through to creation.

Hiding happens before the loop and covers every earlier model that is not being destroyed. One pass then handles both groups: reused models are hidden, as the builder promises for its models, and models that get no new entry are hidden too. For example, going from "pistol" and "grenade" to "rifle" alone hides the first two and creates one rifle. The same pass covers a call with a different hand, where the models in the old hand do not qualify for reuse but must not stay in view.

The muzzle offset has to be applied to reused models as well. If the first call passes an offset of 0.3 on z and the second passes 0.5, the reused pistol's muzzle must end at 0.5, because that is what the caller asked for. Keeping the position assignment after the point where the reused and created cases meet gives both the same treatment, including the zero offset for "grenade".

For a first build nothing changes. A newly added chooser has no entries, so there is nothing to hide or to take, and every id goes through creation as now. An id whose model or muzzle cannot be created still gets no entry. The bot, police and guard templates and the local player's template pass a root and a hand in the same way as before, and the signature stays as it is.

One limit is worth stating. A model whose id is missing from one call loses its entry, so a later call that names the id again creates a new model, while the old one stays hidden in the hand. Removing such leftovers would mean destroying objects, with the problem of the kept grenade copy described above. I accept hidden leftovers there, since the harm to the player comes from models that remain visible. The comment at the top of the file also needs an update, because it should say how a second build finds the earlier models without stored state.

Tests should build twice with the same ids and check that the hand's child count is unchanged, that the entries name the same models, and that all of them are inactive even if one was active before. A second case should change the offset and read the muzzle's local position. Others should drop an id whose model is active, use a different hand, and pass the same id twice to confirm that the two entries keep distinct models.

@@ -1,8 +1,9 @@
 /*
  * Turns the packaged weapon configuration into the lists a character template needs, and builds
  * the hand models with their muzzles for one instance. The ids from PackagedWeaponIds are meant to
- * be passed to AddWeaponModels, which hands the finished entries to the root's weapon chooser. No
- * state is kept between calls, so each list request loads and parses the configuration again.
+ * be passed to AddWeaponModels, which hands the finished entries to the root's weapon chooser. The
+ * builder keeps no state between calls: each list request loads and parses the configuration again,
+ * and a second build for the same root finds the earlier models through the chooser's entries.
  */
 #include "Game/Characters/Attacks/WeaponModelsBuilder.h"
 
@@ -19,12 +20,15 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/core/TransformRef.h"
 #include "engine/json/Record.h"
 
 namespace GRVN::Game::Characters::Attacks {
 namespace {
 
 using QModules::GameConfiguration::ConfigLoader::ConfigData;
+using WeaponContext = WeaponChooser::WeaponContext;
 
 void LogUnreadConfig(std::string_view reason) {
     GRVNLogger::LogError("[WeaponModelsBuilder] PackagedWeaponIds: " + std::string(reason));
@@ -49,6 +53,34 @@
         LogUnreadConfig(exception.what());
         return std::nullopt;
     }
+}
+
+// Whether the entry's model can serve again: built the way AddWeaponModels does it, still in
+// `hand` with its muzzle under it, and neither of the two about to be destroyed.
+bool IsReusable(const WeaponContext& context, const engine::Transform& hand) {
+    const engine::GameObject* model = context.weaponModel.Get();
+    const engine::Transform* muzzle = context.bulletSpawnTransform.Get();
+    if (!model || !muzzle || model->IsDestroyed() || muzzle->GetGameObject().IsDestroyed()) {
+        return false;
+    }
+    return model->Name() == context.weaponId && model->GetTransform().Parent() == &hand &&
+           muzzle->GetGameObject().Name() == WeaponModelsBuilder::MUZZLE &&
+           muzzle->Parent() == &model->GetTransform();
+}
+
+// Moves the first reusable entry of the id out of `earlier`, so that an id listed twice does not
+// get the same model twice. Empty when there is none.
+std::optional<WeaponContext> TakeReusable(std::vector<WeaponContext>& earlier, const std::string& weaponId,
+                                          const engine::Transform& hand) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const WeaponContext& context) {
+        return context.weaponId == weaponId && IsReusable(context, hand);
+    });
+    if (found == earlier.end()) {
+        return std::nullopt;
+    }
+    std::optional<WeaponContext> taken(std::move(*found));
+    earlier.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -88,31 +120,47 @@
 engine::Ref<WeaponChooser> WeaponModelsBuilder::AddWeaponModels(engine::GameObject& root, engine::Transform& hand,
                                                                 const std::vector<std::string>& weaponIds,
                                                                 const glm::vec3& muzzleOffset) {
-    // A chooser already on the root is reused, so references to it stay good.
+    // A chooser already on the root is reused, so references to it stay good. So are the models its
+    // entries have in this hand: the chooser may hold a copy of its grenade entry by now, and that
+    // copy should go on naming a model in use.
     engine::Ref<WeaponChooser> chooser = root.GetComponent<WeaponChooser>();
     if (!chooser) {
         chooser = root.AddComponent<WeaponChooser>();
     }
     engine::Scene& scene = root.GetScene();
-    std::vector<WeaponChooser::WeaponContext> contexts;
+    std::vector<WeaponContext> earlier = chooser->WeaponContexts();
+    // The chooser can no longer hide a model that gets no new entry, so one shown now would stay in
+    // view. Hiding them all first covers those and the reused ones alike.
+    for (const WeaponContext& context : earlier) {
+        if (context.weaponModel && !context.weaponModel->IsDestroyed()) {
+            context.weaponModel->SetActive(false);
+        }
+    }
+    std::vector<WeaponContext> contexts;
     contexts.reserve(weaponIds.size());
     for (const std::string& weaponId : weaponIds) {
-        engine::Ref<engine::GameObject> model = scene.CreateGameObject(weaponId, &hand);
-        // An id whose object could not be created gets no entry; the chooser then treats it like
-        // an unknown weapon.
-        if (!model) {
-            continue;
-        }
-        engine::Ref<engine::GameObject> muzzle = scene.CreateGameObject(std::string(MUZZLE), &model->GetTransform());
-        if (!muzzle) {
-            continue;
+        std::optional<WeaponContext> context = TakeReusable(earlier, weaponId, hand);
+        if (!context) {
+            engine::Ref<engine::GameObject> model = scene.CreateGameObject(weaponId, &hand);
+            // An id whose object could not be created gets no entry; the chooser then treats it like
+            // an unknown weapon.
+            if (!model) {
+                continue;
+            }
+            engine::Ref<engine::GameObject> muzzle =
+                scene.CreateGameObject(std::string(MUZZLE), &model->GetTransform());
+            if (!muzzle) {
+                continue;
+            }
+            // Models start hidden; the chooser shows the right one when it applies a weapon.
+            model->SetActive(false);
+            context = WeaponContext{weaponId, model, &muzzle->GetTransform()};
         }
         const bool isGrenade = weaponId == Services::Weapons::WeaponConstants::GRENADE;
-        // The offset is local to the model, so the muzzle follows the hand as it moves and turns.
-        muzzle->GetTransform().SetLocalPosition(isGrenade ? glm::vec3(0.0f) : muzzleOffset);
-        // Models start hidden; the chooser shows the right one when it applies a weapon.
-        model->SetActive(false);
-        contexts.push_back({weaponId, model, &muzzle->GetTransform()});
+        // The offset is local to the model, so the muzzle follows the hand as it moves and turns. A
+        // reused muzzle takes the offset of this call too.
+        context->bulletSpawnTransform->SetLocalPosition(isGrenade ? glm::vec3(0.0f) : muzzleOffset);
+        contexts.push_back(std::move(*context));
     }
     // Has to happen before the chooser's Init, which looks up the current weapon among these
     // entries at once.
